Price files often come out of a spreadsheet, which may put double quotes around fields. Today the quotes are read as part of the date, code or price, so such lines are refused. Where the decimal separator is a point and commas separate the fields, a price such as "1,234.50" is also cut in two, even inside quotes. A field written in double quotes should be read as the text between them, with a doubled quote standing for one. If such a field's quote is never closed, the line should be refused with a message saying so. Lines without quotes must read as before.

The reader picks one separator for the whole line, a semicolon or in some cases a comma, and hands the line to QString::split. That call knows nothing about quotes: it cuts at every occurrence of the separator and leaves any quote characters in the pieces. A file whose fields are quoted therefore fails in two ways, and both come from this one step.

The first failure is the quotes themselves. Take the line "2026-01-05";"GARAN";"112,35" where the decimal separator is a comma. The split gives three fields, so the count check passes, but the first field is still "2026-01-05" with its quotes. The documented date forms contain no quotes, so the line is refused over its date. With quotes handled, the three fields are 2026-01-05, GARAN and 112,35, which are the texts the later checks expect.

The second failure is the separator inside a field. Take 2026-01-05,GARAN,"1,234.50" where the decimal separator is a point. There is no semicolon, so the comma is chosen, and the split gives four pieces: 2026-01-05, GARAN, "1 and 234.50". The line is refused for having 4 fields. Quoting is the usual way to protect that thousands comma, yet here it has no effect. The new splitting gives three fields, the last being 1,234.50. Since importPriceFile stores nothing when any line is refused, one such price is enough to hold back a whole file.

Removing every quote character before the split would be simpler, but it solves only the first failure, because the comma in 1,234.50 would still cut the price. It would also turn a mistyped code such as GAR"AN into GARAN and accept it without a word. Stripping quotes from the pieces after QString::split has the first drawback too: by then the price is already in two parts. The quotes have to be known while the separators are being looked for, so I write a small splitFields that walks the line once and ignores separators while a quote is open.

A quote has this meaning only in a field whose first character, blanks aside, is a quote. In any other field it stays an ordinary character, so 2026-01-05;GAR"AN;12 still splits into three fields with GAR"AN as the code. Within a quoted field each quote flips the open state. A doubled quote flips it twice and leaves it as it was, so doubled quotes need no lookahead. A line without any quote character is cut at exactly the separators QString::split uses, including an empty last field after a trailing separator.

Taking the quotes off is a separate step, withoutQuotes. It acts only when the trimmed field both starts and ends with a quote and is at least two characters long. It then keeps what lies between them and turns each doubled quote into one. A field like "GAR"AN does not end with a quote, so it is left as it stands and is not quietly read as GARAN. An unquoted field is returned untouched, blanks included. An empty pair of quotes becomes an empty field, which should then probably meet the same refusal as a field left blank.

The choice of separator needs care, because line.contains would also find a semicolon inside quotes. I split at semicolons first and try the comma only when that gives a single field and the decimal separator is a point. For a line without quotes this is the same rule as now, since a split gives one field exactly when the separator is absent. One odd case remains: a comma-separated line with an unquoted first field and a semicolon inside a later quoted field is still cut at that semicolon. No valid date, code or price should need one, so I accept that.

A quote that is opened and never closed needs an answer of its own. In 2026-01-05;"GARAN;12 everything after the quote belongs to the second field, so a field count of 2 would be confusing to someone who sees two semicolons. splitFields returns std::nullopt in that case, and the line is refused through fail with a message about the missing closing quote. This line was refused before as well, over its code; only the explanation differs. It also means that a quoted field cannot run on into the next line, which a date, a code or a price has no use for.

Everything after the split can stay as it is. The result is still a QStringList called fields, so the count check and its message apply unchanged. The new scan probably costs little next to parsing a date and a price for each line, and checking how a field begins only happens at quote characters. The description at the top of the source should mention quoted fields, because it sums up how a file is read.

A test should pin down both example lines under fixed locales and compare the resulting prices, 112.35 and 1234.50. It should also cover blanks around a quoted field, a doubled quote that reaches the code as a single one, a stray quote inside an unquoted code that is still refused, and an unclosed quote that counts as one refused line. A mixed line such as 2026-01-05;"GARAN";112,35, with only one field quoted, is worth including because quotes may be put only around some fields.

@@ -4,8 +4,9 @@
  * listed spelling of a code typed in another case. It then runs in a transaction that locks the
  * price table, compares with what is stored for those days, and splits the rows into inserts and
  * updates. A file is read a megabyte at a time through LineReader, within size and line-length
- * limits, and each line is checked. importPriceFile stores nothing when any line is refused, and
- * can create the price table in the same transaction.
+ * limits, and each line is checked. A field may stand in double quotes, as spreadsheets write it.
+ * importPriceFile stores nothing when any line is refused, and can create the price table in the
+ * same transaction.
  */
 #include "books/prices.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -526,6 +528,43 @@
     bool m_cut = false;
 };
 
+// What a field holds: the text between its double quotes, where a doubled quote stands for one,
+// or the field as it is when it is not quoted as a whole.
+QString withoutQuotes(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return field.toString();
+    QString inner = text.sliced(1, text.size() - 2).toString();
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// The fields of a line without their quotes; a separator inside a quoted field does not split.
+// Nothing when a quoted field is not closed by the end of the line.
+std::optional<QStringList> splitFields(QStringView line, QChar separator)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    bool open = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // Quotes count only in a field that begins with one; elsewhere they are ordinary
+            // characters. A doubled quote closes and opens again, so the field goes on.
+            if (line.sliced(start).trimmed().startsWith(u'"'))
+                open = !open;
+        } else if (c == separator && !open) {
+            fields << withoutQuotes(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (open)
+        return std::nullopt;
+    fields << withoutQuotes(line.sliced(start));
+    return fields;
+}
+
 PriceFile readPriceLines(Books &books, const QString &path, QDate today)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
@@ -593,12 +632,16 @@
         if (number == 1 && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }))
             continue; // a heading
 
-        // The separator is a semicolon. A comma is used only when the line has no semicolon and
+        // The separator is a semicolon. A comma is used only when no semicolon splits the line and
         // the decimal separator is a point, so a comma decimal is never split off.
-        QChar separator = u';';
-        if (!line.contains(separator) && seps.decimal == u'.')
-            separator = u',';
-        const QStringList fields = line.split(separator);
+        std::optional<QStringList> split = splitFields(line, u';');
+        if (split && split->size() == 1 && seps.decimal == u'.')
+            split = splitFields(line, u',');
+        if (!split) {
+            fail(QCoreApplication::translate("Prices", "çift tırnakla başlayan bir alanın tırnağı kapanmamış."));
+            continue;
+        }
+        const QStringList &fields = *split;
         if (fields.size() != 3) {
             fail(QCoreApplication::translate("Prices", "%1 alan var; tarih;hisse;fiyat olarak üç alan olmalı.").arg(fields.size()));
             continue;
